A `tpage` line can describe a trimmed image, but the author has to count the transparent margins by hand and type the shrunken source rectangle, `offset` and `untrimmed` size. One miscounted pixel shifts the image when it is drawn, and redrawing the texture means counting again.

For `raw` and `png` textures drawn in the description, let the line end in `trim`, so that the tool works these numbers out from the pixels' alpha. `trim N` should keep a border of up to N pixels inside the given rectangle. Uses of `trim` that cannot work should be refused with a clear error.

A `tpage` line gives a source rectangle and then optional `offset`, `target` and `untrimmed` words. The loop in `WriteTPAG` reads these words in groups of three tokens and stores the numbers in `v`. The target defaults to the source size, and the untrimmed size defaults to offset plus target. The format can therefore express a trimmed entry fully, but every number in it comes from the author.

That is awkward for a texture drawn in the description, because the tool has the pixels in hand and still makes the author count them. Suppose a 16 x 16 cell at 0 0 has visible pixels in columns 4 to 11 and rows 6 to 13. Trimming it today takes `4 6 8 8 offset 4 6 untrimmed 16 16` after the names. If the author forgets `untrimmed`, the default gives 12 by 14 instead of 16 by 16, and the tool accepts it without complaint.

I want the author to write the whole cell, `0 0 16 16 trim`, and get the same numbers. Under the present lines `trim` matches none of the three known words, so `at` is -1 and the build stops with "bad words after the rectangle". No description that builds today can have the word in that position, which means that giving it a meaning there changes no accepted input.

The pixels have to be available when the entry is written. `TextureDesc` holds the encoded `blob`, the flags and the mips, but no pixels. I could read the alpha back from the blob, but a png blob is a compressed stream, and the image header I know of offers an encoder and no decoder. It is simpler to keep the alpha while the drawn rows are still in `rgba`, just before the png branch returns. One byte per pixel is enough for the test, together with the page's width and height.

This also decides which textures can be trimmed. A page read from a PNG file would need a decoder, so it leaves `alpha` empty. The same goes for a page that another writer generates, such as a font's sheet. A raw565 page stores 16-bit 5:6:5 pixels, which have no room for alpha, so trimming it by the palette's alpha would cut pixels by a value that the file does not contain. I leave `alpha` empty for that kind too, and one check then refuses all these cases with one message.

The arithmetic goes into a helper, `Trim`, which takes the `v` array that `WriteTPAG` fills. It finds the smallest box around the pixels whose alpha is not 0 and makes that box the source rectangle. The offset becomes the distance from the old corner to the new one, the target becomes the new size, and the untrimmed size becomes the old width and height. The threshold is exactly zero, because a faint pixel still contributes to the picture and a tool should not discard it silently.

The optional number exists because a tight box leaves no transparent pixels around the shape. If the page is drawn with linear filtering, the edge can probably pick up colour from whatever lies next to it on the page, so some authors will want to keep a pixel or two. For the cell above, `trim 1` gives source 3 5 10 10 with offset 3 5, and the untrimmed size stays 16 16. The default is 0, which gives the tight box.

The border must not leave the rectangle that the author gave, since the neighbouring pixels may belong to another image. Take a cell at 16 0 of size 16 x 16 whose visible pixels fill columns 16 to 20 and rows 2 to 3. With `trim 2` there is no room on the left, so the source becomes 16 0 7 6 with offset 0 0. I limit each side by the room that remains before adding the border, rather than adding first and clamping afterwards. That way a very large number on the line cannot overflow a `long`.

A cell with no visible pixel needs a decision. An empty animation frame is a reasonable thing to draw, so an error would be unhelpful, while an entry of size zero is a shape that the reader may not expect. I keep the first pixel of the rectangle as a 1 x 1 source with offset 0 0 and ignore the border. That pixel is transparent, so nothing becomes visible, and the untrimmed size still reports the whole cell.

Reading `alpha` makes the rectangle matter in a new way. The present lines only check that the values fit 16 bits, so a rectangle may run past the page without complaint. With `trim` that would read outside the vector, so the helper requires a width and height of at least 1 and a rectangle that lies on the page. Lines without `trim` do not go through this check and keep their present tolerance. The page index needs a bounds check as well, because a `tpage` line may give a page number instead of a name, and that number need not belong to any texture.

I considered letting `trim` combine with `offset`, `target` or `untrimmed`, but each combination has two plausible readings. An explicit target could mean the size of the trimmed part or of the whole cell, for example. Refusing the mix is clearer than choosing one reading quietly. A negative border gets its own message, and a second `trim` on the line falls through to the existing "bad words" error.

The loop's step has to change, because `trim` takes one or two tokens while the other words take three. I advance `j` inside the body instead of in the loop header, and the test for the three known words stays as it is. The untrimmed default must not run after trimming, since offset plus target would overwrite the whole cell's size with 12 by 14 in the first example. For that reason it becomes the other branch of the `trim` test.

Nothing changes for other writers. The font writer asks for its sheet's offset by name through `TextureRecords_EntryOffset`, and a trimmed entry is still written with the same eleven 16-bit values as any other. The generators' signature is unchanged too. The syntax comment needs the new form, because it is where the directive is documented in this code.

A test should build a small `raw` texture with a margin on every side and compare the eleven values of the `trim` entry with those of the same entry written by hand. It should repeat this for `png`, for a border that meets the rectangle's edge, and for a fully transparent cell. The refusals are worth pinning as well: a raw565 page, a `texturefile` page, a rectangle that runs off the page, a negative border, and `trim` next to `offset`. An entry without `trim` should give the values it gives today.

@@ -16,6 +16,12 @@
 //                          number as it stands, for entries that name no page); the trimmed image's offset
 //                          (default 0 0), the size it is drawn at (default the source size) and the untrimmed
 //                          size (default offset + target)
+//   tpage <name> <texture> <x> <y> <w> <h> trim [N]
+//                          the same with the numbers worked out: the source rectangle shrinks to its pixels whose
+//                          alpha is not 0, with a border of up to N pixels of the rectangle around them (default
+//                          0), and the offset, target and untrimmed size follow from that; only for raw and png
+//                          textures drawn in the description (raw565 keeps no alpha). A rectangle without such
+//                          a pixel keeps its first one
 //   language <name> "<region>"
 //     <entry> "<text>"     the language's text of an entry; entries are numbered in the order they first
 //   end                    appear; an entry a language does not give has no text (reference 0)
@@ -49,6 +55,10 @@
     std::string name;
     std::vector<uint8_t> blob;
     uint32_t flags = 0, mips = 0;
+    // What "trim" looks at: the alpha of a drawn raw or png page, row by row, and the page's size. Empty for every
+    // other page (a file's or a generator's pixels are not decoded, raw565 keeps no alpha).
+    std::vector<uint8_t> alpha;
+    long width = 0, height = 0;
 };
 
 bool Int(const std::string& s, long* out) {
@@ -119,6 +129,11 @@
     if (rows != h)
         return b.Error(d.line, "texture " + t->name + ": " + std::to_string(rows) + " rows, the texture is " +
                                    std::to_string(h) + " high");
+    if (kind != "raw565") {
+        t->width = w, t->height = h;
+        t->alpha.reserve(rgba.size() / 4);
+        for (size_t i = 3; i < rgba.size(); i += 4) t->alpha.push_back(rgba[i]);
+    }
     if (kind == "png") {
         t->blob = BuiltinImages_EncodePng(rgba, uint32_t(w), uint32_t(h), 4);
         return !t->blob.empty() || b.Error(d.line, "texture " + t->name + ": the PNG could not be encoded");
@@ -162,6 +177,46 @@
         t.blob = std::move(p.blob);
         out->push_back(std::move(t));
     }
+    return true;
+}
+
+// Shrinks an entry's source rectangle to its pixels that are not fully transparent, with up to `margin` pixels of
+// the rectangle around them, and sets the offset, target and untrimmed size to match. v holds the entry's values in
+// the order of the file: source x, y, w, h, offset x, y, target w, h, untrimmed w, h, page.
+bool Trim(GameBuild& b, const GameDirective& d, const std::vector<TextureDesc>& textures, long margin, long* v) {
+    const std::string what = "tpage " + d.tokens[1];
+    if (v[10] < 0 || v[10] >= long(textures.size()) || textures[size_t(v[10])].alpha.empty())
+        return b.Error(d.line, what + ": trim needs a raw or png texture drawn in the description");
+    const TextureDesc& page = textures[size_t(v[10])];
+    const long x = v[0], y = v[1], w = v[2], h = v[3];
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x > page.width - w || y > page.height - h)
+        return b.Error(d.line, what + ": trim needs a source rectangle that lies on the texture");
+    const long lastX = x + w - 1, lastY = y + h - 1;
+    long left = lastX + 1, top = lastY + 1, right = x - 1, bottom = y - 1;
+    for (long py = y; py <= lastY; ++py) {
+        for (long px = x; px <= lastX; ++px) {
+            if (page.alpha[size_t(py * page.width + px)] == 0) continue;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    }
+    if (right < left) {
+        // Nothing to see: one transparent pixel, so that the entry still has a size.
+        left = right = x;
+        top = bottom = y;
+        margin = 0;
+    }
+    left -= std::min(margin, left - x);
+    top -= std::min(margin, top - y);
+    right += std::min(margin, lastX - right);
+    bottom += std::min(margin, lastY - bottom);
+    v[0] = left, v[1] = top;
+    v[2] = right - left + 1, v[3] = bottom - top + 1;
+    v[4] = left - x, v[5] = top - y;
+    v[6] = v[2], v[7] = v[3];
+    v[8] = w, v[9] = h;
     return true;
 }
 
@@ -197,14 +252,29 @@
         for (int j = 0; j < 4; ++j)
             if (!Int(k[size_t(3 + j)], &v[j])) return b.Error(d.line, "tpage " + k[1] + ": bad source rectangle");
         v[6] = v[2], v[7] = v[3];
-        bool untrimmed = false;
-        for (size_t j = 7; j < k.size(); j += 3) {
+        bool untrimmed = false, placed = false, trim = false;
+        long margin = 0;
+        for (size_t j = 7; j < k.size();) {
+            if (k[j] == "trim" && !trim) {
+                trim = true;
+                if (++j < k.size() && Int(k[j], &margin)) ++j;
+                if (margin < 0) return b.Error(d.line, "tpage " + k[1] + ": trim takes a border of 0 or more pixels");
+                continue;
+            }
             const int at = k[j] == "offset" ? 4 : k[j] == "target" ? 6 : k[j] == "untrimmed" ? 8 : -1;
             if (at < 0 || j + 2 >= k.size() || !Int(k[j + 1], &v[at]) || !Int(k[j + 2], &v[at + 1]))
                 return b.Error(d.line, "tpage " + k[1] + ": bad words after the rectangle");
             untrimmed |= at == 8;
-        }
-        if (!untrimmed) v[8] = v[4] + v[6], v[9] = v[5] + v[7];
+            placed = true;
+            j += 3;
+        }
+        if (trim) {
+            if (placed)
+                return b.Error(d.line, "tpage " + k[1] + ": trim sets the offset, target and untrimmed size itself");
+            if (!Trim(b, d, textures, margin, v)) return false;
+        } else if (!untrimmed) {
+            v[8] = v[4] + v[6], v[9] = v[5] + v[7];
+        }
         for (long x : v)
             if (x < -32768 || x > 32767) return b.Error(d.line, "tpage " + k[1] + ": a value does not fit 16 bits");
         b.SetU32(table + 4 * i, uint32_t(b.Pos()));
